The code that keeps the colour well's label up to date is hard to read. `updateLabel` decides in one stretch whether the text needs restyling, how to build the coloured string, when to measure and where the label goes. The restyling condition packs text, emptiness and colour checks into a single expression, and the brightness formula sits inside the black-or-white choice. Simplify this so that each rule can be read and checked on its own. The label's text, colour and position, and the moments when it is restyled or measured, must stay exactly as they are today.

`updateLabel` has one job, keeping the label field in step with the text, the well's colour and the well's size, but it carries every detail of that job inline. It picks a contrast colour, inspects the attributed string already in the field, builds a new one if needed, then measures and centres the field. None of these steps is complicated alone. The trouble is that a reader has to separate them before being able to change any of them.

The densest part is the restyling condition. It is true when the shown string differs from `*m_labelText`, or when the text is non-empty and the first character has either no colour or a colour other than `textColor`. To support that, `shownColor` is computed beforehand with its own check on `shown.length()`, so emptiness is tested twice, once for the shown string and once for the wanted text. The comment above the condition has to restate it in words, which is a good sign that it wants to be a named question.

I turn it around and ask whether the field already shows this text in this colour. A different string answers false at once. If the strings match and are empty, the answer is true, because there is no character whose colour could be wrong. Otherwise the first character's colour must exist and equal the wanted one. By the time the attribute is read, the shown string is known to equal a non-empty text, so the separate length check is no longer needed.

This is the exact negation of the present condition, and I check it case by case. With an empty field and the text "#FF0000", the strings differ, so both forms rebuild. With "#FF0000" already shown in white and white wanted, both leave the field alone. With the same text shown in white and black wanted, both rebuild. With an empty text in an empty field, both leave it alone whatever the colour is. A non-empty text without a foreground colour attribute gives a null pointer, and both rebuild.

Building the attributed string becomes its own small function, because the nested dictionary expression hides a simple idea: this text, in this colour. Centring gets the same treatment. The existing arithmetic uses only the width and height of `bounds()`, never its origin, so I pass two sizes instead of a rectangle. That keeps the result the same and makes it plain that the position is counted from zero. Had I passed the whole bounds, a reader could reasonably assume that the origin was taken into account.

For the centring numbers, a 150×24 well with a 60×17 label gives x = floor(90 / 2) = 45 and y = floor(7 / 2) = 3 under both the present lines and the new ones. A label wider than the well is worth a thought too: a 51-point well with a 60-point label gives floor(-4.5) = -5 in both. The calls to `std::floor` and the order of the subtraction are unchanged, so negative offsets round the same way as before.

In `labelColorOver` I separate the weighted sum from the decision based on it. The weights 0.299, 0.587 and 0.114 describe brightness, while the threshold of 0.5 describes when white text reads better, and the example comment currently mixes the two. Pure red still gives 0.299 and white text, and yellow still gives 0.886 and black text. The check for a missing colour or an alpha below 0.5 stays in front, so the sum is never computed for an absent colour.

I considered splitting `updateLabel` into several private member functions, but that means declaring them in the class, and none of the extracted pieces needs the well's state. They work on a field, a text, a colour or a size passed to them, so free functions in the unnamed namespace, where `labelColorOver` already lives, fit better. The cached `m_labelPlacedText` and `m_labelPlacedInSize` do belong to the well, so the comparison against them and their assignment stay in `updateLabel`, with `naturalSize` still called only when one of them is out of date.

Order matters as well. The field must receive its string before it is measured, because its natural size depends on the text, and the new lines keep that sequence. I also bind `*m_labelText` to a local reference once the empty optional has been ruled out, which saves repeating the dereference. The colour chooser's controller passes descriptive labels and hex strings to `setLabelText`, and nothing changes for it.

No test needs a new expectation. The useful ones to have are white text over pure red, black text over yellow, and black text when the colour is missing or mostly transparent. A test should also change the colour under an unchanged text and check that the next draw recolours the label without moving it, and that the 150×24 example lands at (45, 3) when the natural size is 60×17.

@@ -18,16 +18,48 @@
 
 namespace {
 
+// The colour's perceived brightness from 0 to 1. Pure red (1, 0, 0) gives 0.299 and yellow
+// (1, 1, 0) gives 0.886.
+double luminanceOf(const Color& color)
+{
+    return 0.299 * color.redComponent() + 0.587 * color.greenComponent() + 0.114 * color.blueComponent();
+}
+
 // Black or white, whichever reads better over the colour.
 Color labelColorOver(const std::optional<Color>& color)
 {
     // A missing colour, or one with alpha below 0.5, gets black text.
     if (!color || color->alphaComponent() < 0.5)
         return Color::black();
-    // Example: pure red (1, 0, 0) gives 0.299, which is below 0.5, so the text is white. Yellow
-    // (1, 1, 0) gives 0.886, so the text is black.
-    double luminance = 0.299 * color->redComponent() + 0.587 * color->greenComponent() + 0.114 * color->blueComponent();
-    return luminance < 0.5 ? Color::white() : Color::black();
+    // Example: the text is white over pure red and black over yellow.
+    return luminanceOf(*color) < 0.5 ? Color::white() : Color::black();
+}
+
+// Whether the field already shows the text in the colour. The first character's colour stands for
+// the whole text; an empty text has no colour to compare.
+bool showsTextInColor(const TextField& field, const std::u16string& text, const Color& textColor)
+{
+    const auto& shown = field.attributedStringValue();
+    if (shown.string() != text)
+        return false;
+    if (text.empty())
+        return true;
+    const Color* shownColor = shown.attributeAtIndex<Color>(ForegroundColorAttributeName, 0);
+    return shownColor && *shownColor == textColor;
+}
+
+AttributedString textInColor(const std::u16string& text, const Color& textColor)
+{
+    auto attributes = std::make_shared<const TextAttributeDictionary>(TextAttributeDictionary { { ForegroundColorAttributeName, textColor } });
+    return AttributedString(text, attributes);
+}
+
+// A rectangle of the given size centred in the container and floored to whole points. A 60×17
+// label in a 150×24 well is put at x = 45, y = floor(3.5) = 3.
+Rect centeredRect(Size size, Size container)
+{
+    return Rect(std::floor((container.width - size.width) / 2),
+                std::floor((container.height - size.height) / 2), size.width, size.height);
 }
 
 } // namespace
@@ -56,23 +88,14 @@
     }
     if (!m_labelTextField)
         m_labelTextField = std::make_shared<TextField>();
+    const std::u16string& text = *m_labelText;
     Color textColor = labelColorOver(color());
-    const auto& shown = m_labelTextField->attributedStringValue();
-    const Color* shownColor = shown.length() ? shown.attributeAtIndex<Color>(ForegroundColorAttributeName, 0) : nullptr;
-    // The attributed string is rebuilt when the text differs, or when non-empty text has a
-    // first-character colour different from the contrast colour.
-    if (shown.string() != *m_labelText || (!m_labelText->empty() && (!shownColor || *shownColor != textColor))) {
-        auto attributes = std::make_shared<const TextAttributeDictionary>(TextAttributeDictionary { { ForegroundColorAttributeName, textColor } });
-        m_labelTextField->setAttributedStringValue(AttributedString(*m_labelText, attributes));
-    }
+    if (!showsTextInColor(*m_labelTextField, text, textColor))
+        m_labelTextField->setAttributedStringValue(textInColor(text, textColor));
     // Measured again only when the text or the well's size changed.
-    if (m_labelPlacedText != *m_labelText || m_labelPlacedInSize != bounds().size) {
-        Size size = m_labelTextField->naturalSize();
-        // The label is centred and floored to whole points. A 150×24 well with a 60×17 label puts
-        // it at x = 45, y = floor(3.5) = 3.
-        m_labelTextField->setFrame(Rect(std::floor((bounds().width() - size.width) / 2),
-                                        std::floor((bounds().height() - size.height) / 2), size.width, size.height));
-        m_labelPlacedText = *m_labelText;
+    if (m_labelPlacedText != text || m_labelPlacedInSize != bounds().size) {
+        m_labelTextField->setFrame(centeredRect(m_labelTextField->naturalSize(), bounds().size));
+        m_labelPlacedText = text;
         m_labelPlacedInSize = bounds().size;
     }
     // Re-adds the field after an earlier nullopt text removed it.
